When a line of the spellings list is malformed, the error quotes the line but does not say where it stands. In a long list, a line holding just a space is practically impossible to find that way. The error should also give the line number, counted as in an editor.

LiesSchreibweisen rejects a line that has no '=' or has an empty side, and the std::runtime_error it throws contains a fixed text followed by zeile. That is enough when the line is distinctive. If the line is a single space, find('=') gives npos and the message ends in a blank, which gives the person maintaining the list nothing to search for.

The number has to be the one an editor shows, so comments and empty lines must count. LiesAusnahmen leaves out exactly those lines, so a counter over the texts it returns would come out too low. Changing its return type is not possible, because main.cpp and the tests use it as a vector of strings. I therefore look the number up when the error is raised: zeilennummer goes through the raw inhalt from 1 and stops at the first line equal to the rejected text. Valid lists never pay for this search. It has to ignore one trailing '\r', because LiesAusnahmen cuts that off and a line from a Windows file would otherwise not compare equal.

If the same malformed line occurs twice, the first one is the right answer, since validity depends on the text alone and the first occurrence is the one that throws. A last line without '\n' also works: ende is npos there and the current number is returned.

For "# Kommentar\nflaeche=flaEche\n \n" the message today is the fixed text, a colon and blanks; with the change it starts with "Zeile 3: ". For "\r\nflaeche\r\n" it goes from `keine Schreibweise "falsch=richtig": flaeche` to the same text behind "Zeile 2: ". I put the number in front so that the existing wording stays in one piece, and the exception type does not change, which is what the present tests check with EXPECT_THROW. A new test should pin what() for a malformed line behind a comment and an empty line, once with '\n' and once with "\r\n".

@@ -67,6 +67,21 @@
   return geschuetzt;
 }
 
+// The number, counted from 1, of the first line of a list file that LiesAusnahmen reads as the
+// given text. Comments and empty lines count, so it is the number that an editor shows.
+size_t zeilennummer(std::string_view inhalt, std::string_view gesucht) {
+  size_t nummer = 1;
+  while (true) {
+    const size_t ende = inhalt.find('\n');
+    std::string_view zeile = inhalt.substr(0, ende);
+    // The text sought has lost its trailing '\r' in LiesAusnahmen.
+    if (zeile.ends_with('\r')) zeile.remove_suffix(1);
+    if (zeile == gesucht || ende == std::string_view::npos) return nummer;
+    inhalt.remove_prefix(ende + 1);
+    ++nummer;
+  }
+}
+
 }  // namespace
 
 std::string UmlauteWiederherstellen(std::string_view text, const std::vector<std::string>& ausnahmen) {
@@ -132,7 +147,8 @@
     const size_t gleich = zeile.find('=');
     // The first '=' divides the line, so the right side may hold further ones.
     if (gleich == std::string::npos || gleich == 0 || gleich + 1 == zeile.size())
-      throw std::runtime_error("keine Schreibweise \"falsch=richtig\": " + zeile);
+      throw std::runtime_error("Zeile " + std::to_string(zeilennummer(inhalt, zeile)) +
+                               ": keine Schreibweise \"falsch=richtig\": " + zeile);
     schreibweisen.push_back({zeile.substr(0, gleich), zeile.substr(gleich + 1)});
   }
   return schreibweisen;
